On the drawings page, the list of queried angles stops at 120 pixels and the list in the additions panel stops at 90, however tall the window is. Longer lists have to be scrolled while the angle table or the plan picture holds the spare height.

Let the user drag the border above either panel to set its height, starting from today's height. A double click on that border should return the panel to its usual height. The border beside the outline panel should answer a double click too, so that an outline panel dragged shut is easy to get back.

The two lists have hard ceilings. `QAngtBox` calls `setMaximumHeight(120)` and `ListBoxForms` calls `setMaximumHeight(90)`. Their panels, `PanelAngQ` and `PanelDop`, sit in plain vertical layouts under a widget added with a stretch of 1. All spare height therefore goes to the angle table or to the picture, and the user has no means of moving any of it to the list.

The horizontal splitter has a related gap. Its own comment says that the outline panel narrows to 240 pixels and then collapses entirely. Once it has collapsed, the only way back is to find the bar at the window's edge and drag it out to a guessed width. I want one behaviour for all three borders: drag to size, double click to return to the usual size.

Simply raising the two maximum heights would not help. A larger fixed number takes height from the picture on small windows and is still a limit on large ones. Giving the lists a stretch would divide the height by a ratio that the user cannot change. The file already uses `QSplitter` for the outline panel, so a vertical splitter in each of the two places is the natural extension.

The ceilings currently do a second job, because they also decide the height at which the panels open. A plain `QListWidget` reports a size hint of 192 pixels in height, so removing the limit alone would make `PanelDop` open about 100 pixels taller than now. I therefore want a small list class, `PanelList`, whose `sizeHint` keeps the normal width and reports a given height. With 90 and 120 passed in, both panels ask for the same height as they do today, and nothing limits them once the user drags.

For the splitter I derive `PanelSplitter` from `QSplitter` and tell it which of its two widgets is the sized panel: index 0 for the outline, index 1 for the two lower panels. `createHandle` is the hook that Qt provides for a custom bar, and it returns a `PanelHandle` that recognises the double click. None of this needs a signal, a header change or `Q_OBJECT`. Code that looks these controls up as `QSplitter` or `QListWidget` still finds them.

The restore takes the panel's current `sizeHint` along the splitter's direction and gives the remainder to the other widget. Suppose that the outline is collapsed, so that the sizes are 0 and 1000, and that its hint is 300 wide. Today a double click on that bar does nothing, and the sizes stay at 0 and 1000. With the new code they become 300 and 700. If the hint were 200, the request would be 200 and 800, and `QSplitter` would raise the first part to the minimum width of 240.

The narrow case needs care. With 280 pixels in total and a hint of 300, the remainder would be -20. `QSplitter` treats a negative size as 0, and 0 collapses a widget that may be collapsed, so a double click could make the drawing vanish. For that reason the remainder is never less than 1. `QSplitter` then raises it to the widget's minimum and squeezes the panel to fit.

For `ListBoxForms`, take a drag of the bar 110 pixels upwards. Under the present lines there is no bar, and the list stays at 90 pixels. With the new lines `PanelDop` grows by 110 and the list reaches 200, provided that the picture can give up that much. A double click then asks for the panel's hint again, which is based on 90, and the picture gets the 110 pixels back.

The moment at which the restore runs matters as well. `QWidget` handles a double click as another press, so the bar is ready to be dragged again. If the sizes changed at once, the bar would jump away from the pointer, and one pixel of movement before the button came up would pull it back. `PanelHandle` therefore only notes the double click and restores on the release. If the bar has moved by `QApplication::startDragDistance()` or more in the meantime, the gesture was a real drag, and its result stands.

Both lower panels start hidden, and that has to keep working. `QSplitter` leaves an explicitly hidden widget hidden when it is added, and it hides the bar that belongs to it. The angle table and the picture therefore still fill their areas until the panels are shown. When a panel is shown for the first time, the splitter uses its size hint. After a drag, it keeps the dragged height if the panel is hidden and shown again.

I turn off collapsing for the two vertical splitters. Whether `PanelAngQ` and `PanelDop` are shown is decided by `setVisible`, presumably called from the code that fills them. A panel that counts as visible but has been dragged to nothing would confuse both that code and the user. The horizontal splitter keeps its present collapsing, since the double click now offers a way back.

The object names stay as they are, but the parents change: `ScrollBox`, `PanelDop`, `StringGridAng` and `PanelAngQ` become children of a splitter. Lookups by name search recursively by default, so they are unaffected. Code that relies on the direct parent of one of these widgets still has to be checked. The main window already has `PlanBoxResize`, which makes the plan picture follow its scroll box, so a drag that resizes `ScrollBox` should be covered by it.

`PanelLine3`, the ruler panel under the outline pages, stays in its plain layout. `design::RulerPanel` builds it, and whether its memo would make use of extra height has to be checked there first. The dragged sizes are also not stored between runs, because that would need a new setting and belongs to a separate decision.

A test should show the page, make `PanelDop` visible and check that `ListBoxForms` opens at 90 pixels. It should then enlarge the panel through `setSizes`, check that the list grows past 90, and double-click the bar to see the first height return. The same check fits `QAngtBox` with 120. For the outline, the test should set its size to 0, double-click the bar and expect a width of at least 240. One more case should press twice and drag well past the drag distance, and expect the dragged size to remain.

@@ -4,9 +4,11 @@
 
 #include "app/tformmain_design.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -17,6 +19,92 @@
 using design::Named;
 using design::Separator;
 using design::Tool;
+
+namespace {
+
+// Two widgets with a bar between them: a panel, whose size the user sets by dragging the bar, and
+// the widget beside it, which takes the rest. A double click on the bar gives the panel the size
+// it asks for again. The sizes last as long as the window; they are not stored.
+class PanelSplitter : public QSplitter {
+public:
+    // `panel` is the index of the panel, 0 or 1, among the two widgets the caller adds.
+    PanelSplitter(Qt::Orientation orientation, int panel, QWidget *parent)
+        : QSplitter(orientation, parent), m_panel(panel)
+    {
+    }
+
+    void RestorePanel()
+    {
+        const QSize hint = widget(m_panel)->sizeHint();
+        const int wanted = orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        QList<int> parts = sizes();
+        const int total = parts[0] + parts[1];
+        parts[m_panel] = wanted;
+        // At least 1, as QSplitter may collapse a widget given 0. It raises a size below the
+        // widget's minimum to that minimum, so a small window squeezes the panel instead.
+        parts[1 - m_panel] = qMax(1, total - wanted);
+        setSizes(parts);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int m_panel;
+};
+
+// The bar of a PanelSplitter.
+class PanelHandle : public QSplitterHandle {
+public:
+    explicit PanelHandle(PanelSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter)
+    {
+    }
+
+protected:
+    // The second press can begin a drag like the first, so the panel is restored at the release:
+    // done here, the bar would leave the pointer and the next small move would pull it back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        m_pressedAt = pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = false;
+        // A bar moved further than a hand shakes was dragged, and stays where it was put.
+        if ((pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            m_splitter->RestorePanel();
+    }
+
+private:
+    PanelSplitter *m_splitter;
+    bool m_doubleClicked = false;
+    QPoint m_pressedAt; // where the bar stood at the double click
+};
+
+QSplitterHandle *PanelSplitter::createHandle()
+{
+    return new PanelHandle(this);
+}
+
+// A list that asks for the given height, so that its panel opens with it, and may be made taller.
+class PanelList : public QListWidget {
+public:
+    PanelList(int height, QWidget *parent) : QListWidget(parent), m_height(height) {}
+
+    QSize sizeHint() const override { return {QListWidget::sizeHint().width(), m_height}; }
+
+private:
+    int m_height;
+};
+
+} // namespace
 
 // Fills TabBaseForm with one vertical layout: a row of tool bars, the corner count bar, and a
 // splitter that takes the remaining height, with the outline panel to its left and the picture to
@@ -102,14 +190,15 @@
     countLayout->addWidget(redraw);
     countLayout->addStretch();
 
-    auto *splitter = new QSplitter(Qt::Horizontal, TabBaseForm);
+    auto *splitter = new PanelSplitter(Qt::Horizontal, 0, TabBaseForm);
     // The stretch of 1 gives the splitter the height left over by the rows above it.
     baseLayout->addWidget(splitter, 1);
 
     // outline panel: information, the lengths, coordinates and angles pages, the ruler
     auto *outline = new QWidget(splitter);
     // Dragging the handle narrows the panel to 240 pixels at the least; pulled further it
-    // collapses entirely, which QSplitter allows by default.
+    // collapses entirely, which QSplitter allows by default. A double click on the handle brings
+    // it back.
     outline->setMinimumWidth(240);
     splitter->addWidget(outline);
     auto *outlineLayout = new QVBoxLayout(outline);
@@ -187,16 +276,20 @@
     QPushButton *angleOk = Button(panel31, "Button8");
     angleOk->setDefault(true);
     cornerLayout->addWidget(angleOk, 2, 3);
-    anglesLayout->addWidget(design::Grid(angles, "StringGridAng"), 1);
+    auto *angleSplitter = new PanelSplitter(Qt::Vertical, 1, angles);
+    // Neither the table nor the panel can be dragged shut: PanelAngQ goes only by being hidden.
+    angleSplitter->setChildrenCollapsible(false);
+    anglesLayout->addWidget(angleSplitter, 1);
+    angleSplitter->addWidget(design::Grid(angles, "StringGridAng"));
+    angleSplitter->setStretchFactor(0, 1);
     auto *queriedPanel = Named(new QWidget(angles), "PanelAngQ");
-    // While hidden it leaves its height to the angle table above; once shown, its list takes at
-    // most 120 pixels.
+    // While hidden it leaves its height to the angle table above, and the bar between them is
+    // hidden too. Once shown, its list opens at 120 pixels and the bar sets its height.
     queriedPanel->setVisible(false);
-    anglesLayout->addWidget(queriedPanel);
+    angleSplitter->addWidget(queriedPanel);
     auto *queriedLayout = new QVBoxLayout(queriedPanel);
     queriedLayout->setContentsMargins(0, 0, 0, 0);
-    auto *queried = Named(new QListWidget(queriedPanel), "QAngtBox");
-    queried->setMaximumHeight(120);
+    auto *queried = Named(new PanelList(120, queriedPanel), "QAngtBox");
     queriedLayout->addWidget(queried);
 
     outlineLayout->addWidget(design::RulerPanel(outline, "PanelLine3", "Label183", "Button6", "MemoLine3"));
@@ -212,16 +305,20 @@
     drawingLayout->setContentsMargins(0, 0, 0, 0);
     // The Image member is passed along with its name; nothing else in this method sets it.
     ScrollBox = design::PictureBox(drawing, "ScrollBox", Image, "Image");
-    drawingLayout->addWidget(ScrollBox, 1);
+    auto *pictureSplitter = new PanelSplitter(Qt::Vertical, 1, drawing);
+    // As with the angles, neither part can be dragged shut.
+    pictureSplitter->setChildrenCollapsible(false);
+    drawingLayout->addWidget(pictureSplitter, 1);
+    pictureSplitter->addWidget(ScrollBox);
+    pictureSplitter->setStretchFactor(0, 1);
     auto *additions = Named(new QWidget(drawing), "PanelDop");
     // When this panel is shown it takes its height from the picture above, which is the one with
-    // the stretch.
+    // the stretch. Its list opens at 90 pixels, and the bar above the panel sets its height.
     additions->setVisible(false);
-    drawingLayout->addWidget(additions);
+    pictureSplitter->addWidget(additions);
     auto *additionsLayout = new QHBoxLayout(additions);
     additionsLayout->addWidget(Label(additions, "Label13"));
-    auto *additionsList = Named(new QListWidget(additions), "ListBoxForms");
-    additionsList->setMaximumHeight(90);
+    auto *additionsList = Named(new PanelList(90, additions), "ListBoxForms");
     additionsLayout->addWidget(additionsList, 1);
     QToolBar *toolBar1 = design::ToolBar(additions, "ToolBar1");
     Tool(toolBar1, "ToolButton28", QStyle::SP_FileDialogNewFolder);
